The tests for removing local logs do not cover Windows, which has two log folders, when the two folders fare differently. Please cover the machine that has only the ProgramData log folder, and the one where the Program Files folder goes but the ProgramData folder cannot be removed. A mistake in combining the two outcomes would tell the user the wrong thing about remaining logs.

`removeLogs` promises success when none of the platform's log folders is left. On Windows that promise covers two folders, one under Program Files and one under ProgramData, so a single result has to summarise two outcomes. The checks around the places I am extending deal with uniform situations: one expects no "Trying to remove" message at all, and the other expects "Could not remove %1" for a single `folder`. Neither tells a correct summary of two folders from one that merely reflects the first or the last folder.

Two mixed situations are worth pinning down. In the first, only the ProgramData folder exists. The result must be a success with the label "Local logs removed.", and the single removal attempt in the log must name that folder. An implementation that treated an absent folder as a failed removal would be caught here. In the second, both folders exist, but `jobs/42` under the ProgramData folder is read-only. The Program Files folder must be gone, the ProgramData folder must still be there, and the result must be a failure with the label "Local logs could not be removed.".

I prefer two separate tests to more rows in a parameterised suite. A table of log folders suits cases where every folder is planted and every folder goes, whereas these two need different setups and opposite results. I lock the second folder rather than the first on purpose. The contract says what success means, but it does not say whether the removal carries on after a failure. With the failure in the last folder, the test relies only on the order Program Files, then ProgramData, and on the overall result. Whether a failure in the first folder stops the work probably deserves its own decision, so I do not fix it here.

The locked case needs some care. Root can delete files from a read-only folder, so the test has to skip when the effective user id is 0. Write permission must be restored straight after the call and before any check, so that the temporary directory can be cleaned up whatever the checks report. Since `plant` also creates links to a file and a folder outside the log folder, both tests can end with `expectOutsideIntact`, which shows that a partial removal does not follow those links either.

As an example, suppose `removeLogs` returned only the first folder's outcome. With Program Files removed and ProgramData locked, it would report `succeeded` as true, and the present checks on one `folder` or on none would not notice. The new test expects false, a "...Removed" message for the first path only, and "Could not remove" with the second path. With only ProgramData present, the filtered log must equal a list of one message, "Trying to remove log directory: '…'" with that folder's path. No production code has to change, because both expectations follow from the stated contract.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(log.messages().filter(QStringLiteral("Trying to remove")).isEmpty());
 }
 
+// Windows has two log folders. When only one of them exists, it is the only one tried, and the
+// absent one does not count as a failure.
+TEST_F(RemovalOnRoot, AnAbsentWindowsLogFolderIsNoFailure)
+{
+    const QString data = plant(QStringLiteral("c:/ProgramData/zmt/vexa/logs"));
+    vlog::Capture log;
+    const removalActions::Result result = removalActions::removeLogs(Os::Windows);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.label, QStringLiteral("Local logs removed."));
+    EXPECT_TRUE(gone(data));
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Trying to remove")),
+              (QStringList{QStringLiteral("Trying to remove log directory: '%1'").arg(data)}));
+    expectOutsideIntact();
+}
+
 TEST_F(RemovalOnRoot, ALogFolderThatStaysIsReported)
 {
     // Root can delete files from a read-only folder, so the locked folder would not stay and the
@@ -143,6 +158,29 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.label, QStringLiteral("Local logs could not be removed."));
     EXPECT_TRUE(log.contains(QStringLiteral("Could not remove %1").arg(folder)));
+}
+
+TEST_F(RemovalOnRoot, OneWindowsLogFolderThatStaysMakesTheRemovalFail)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from read-only folders";
+    const QString programs = plant(QStringLiteral("c:/Program Files/zmt/vexa/logs"));
+    const QString data = plant(QStringLiteral("c:/ProgramData/zmt/vexa/logs"));
+    // The second folder is the locked one, so the first has already gone when the failure comes.
+    const QString locked = data + QStringLiteral("/jobs/42");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    vlog::Capture log;
+    const removalActions::Result result = removalActions::removeLogs(Os::Windows);
+    // Restored before any checks, so QTemporaryDir can still delete the tree.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.label, QStringLiteral("Local logs could not be removed."));
+    EXPECT_TRUE(gone(programs));
+    EXPECT_FALSE(gone(data));
+    EXPECT_TRUE(log.contains(QStringLiteral("...Removed %1").arg(programs)));
+    EXPECT_FALSE(log.contains(QStringLiteral("...Removed %1").arg(data)));
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not remove %1").arg(data)));
+    expectOutsideIntact();
 }
 
 TEST_F(RemovalOnRoot, InstallFoldersGoAndTheProductFolderStays)
